When ostrel-admin is given a customer, domain, team, product, role or permission that is not registered, its failure only repeats what the operator typed, for example "no customer 'amce'". The operator must then run a listing to find the right name or number. The failure should help directly. A mistyped customer or domain name should bring up the registered names it resembles. Otherwise, and for numbers, the message should show registered entries around the one asked for, numbers with their name or description, and stay short for large catalogues. The present wording should remain at the start of each message.

The six lookups, registeredCustomer, registeredDomain, registeredTeam, registeredProduct, registeredRole and registeredPermission, share one shape. Each calls find on a map, and when the result is end() it throws a Failure that quotes the key it was given. At that moment the function has the whole map at hand, so it knows every valid answer, yet the message carries none of that knowledge.

This matters because the commands address almost everything by an identifier typed by hand. The catalogue commands take product, role and permission numbers as words on the command line, and the organisation commands take domain names, also as part of a user written DOMAIN/USER. A number on its own is easy to misremember, and a name is easy to mistype, so a failed lookup is an ordinary event and not a rare one.

Take customers 'acme' and 'borealis' and the typed text 'amce'. Today the message is "no customer 'amce'". With the change it becomes "no customer 'amce' (did you mean 'acme'?)". Take teams 1 'Sales' and 2 'Support' and the number 7. Today the message is "no team 7", and with the change it becomes "no team 7 (registered: 1 'Sales', 2 'Support')".

Names and numbers need different help. Resemblance between texts says something about what the operator meant, so for customers and domains I compare the typed name with the registered ones. Resemblance between digits says very little: 12 and 72 differ by one character but have nothing to do with each other. For numbers I therefore show the neighbours in the map, each with its title, because the title is what lets the operator recognise the right entry.

For the comparison I count missing, extra, wrong and swapped characters, each as one mistake. Plain edit distance without the swap would count 'amce' against 'acme' as two mistakes, and two is too many for a name of four characters if the limit is to keep out unrelated names. Two neighbouring keys struck in the wrong order is a very common slip, so typingDistance treats it as a single one. A full cost table is the simplest way to write this, and identifiers are short enough for its size not to matter.

The limit is a third of the typed length, with a minimum of one. A name of four characters may contain one mistake and a name of nine may contain three. For a text of fewer than two characters the limit is zero, since otherwise 'a' would suggest every other single letter. Both sides are put in lower case before the comparison, so 'ACME' finds 'acme' with no mistakes at all. The lookup itself stays case-sensitive: the message suggests the right spelling, and the function does not silently accept the wrong one.

Only the closest names are worth suggesting. The loop in namesLike lowers its limit to the best distance found so far and drops earlier candidates when a better one turns up. Names at the same distance are kept in map order, at most three of them, because a series such as 'acme1' to 'acme9' would otherwise all answer to 'acme'. The length check before the distance call skips names that cannot be within the limit, and it also keeps an absurdly long argument from building a large table against short names.

When no name is close enough, the message falls back to the same neighbour list that the numbers use. This helps in a case where counting mistakes fails: 'corp' is eight characters short of 'corp.example', far beyond the limit of one, but in name order the longer name comes at or shortly after the place where 'corp' would stand, so it is likely to be among the neighbours.

The neighbour list has to stay short, since a product can probably carry many permissions. registeredAround starts at lower_bound of the key and widens on both sides in turn until it has eight entries or the map is used up. With permissions 10, 20 and so on up to 120 and the number 65, it lists 30 to 100 and says that 12 are registered. With the number 500 nothing lies above, so all eight places go to the entries from 50 to 120. Listing simply the first eight would be less code, but it would be useless for a high number in a large catalogue.

An empty map gets its own wording, "(registered: none)". For a role of a product without roles, or for a customer in a fresh database, this tells the operator that no other number or name would have worked either, and that something has to be created first.

The titles come from different accessors. Team has name(), while Product, Role and Permission have description(). A small title overload for Team beside a template for the others covers this, and entryText is overloaded on the key type, so the six call sites stay one expression each. An entry with an empty title is shown as its bare number instead of a number followed by empty quotes. Passing a lambda from every call site would also work, but it would repeat the same formatting four times.

For roles and permissions I call product.roles() and product.permissions() once more on the failure path. The product is a non-const reference there, and the lookup has already called the same writable accessor, so the second call brings no new effect on how the product shares its maps with its copies. The success path of all six functions is untouched: they return the same references and do no extra work.

The exception type stays Failure, so whatever handles it today goes on handling it. The present wording stays at the start, and the help follows in parentheses. A check that looks for "no team 7" inside the output still passes. A check that compares a whole message exactly would not, and whether there is one still has to be checked.

Tests should pin down the cases that are easy to get wrong: a swapped pair in a four-letter name is suggested, a difference in case alone is suggested, and a wrong letter in a one-letter name is not. They should also cover a customer name unlike any other giving the list, an empty map giving "none", more than eight entries giving the total and a window around the key, and a number beyond the last entry still giving eight. One test for a team and one for a permission would confirm that both kinds of title are read.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../EchoOff.h"
 #include "Admin.h"
@@ -88,6 +91,121 @@
     return strLine;
 }
 
+// The most registered entries, and the most similar names, that the message of a failed lookup shows.
+constexpr size_t nMostListed = 8;
+constexpr size_t nMostSuggested = 3;
+
+// What an entry with a number is called.
+const std::string& title(const OstrelData::Team& team)
+{
+    return team.name();
+}
+
+template <class TNumbered>
+const std::string& title(const TNumbered& numbered)
+{
+    return numbered.description();
+}
+
+// A registered entry as a message shows it: a name in quotes, or a number and what it is called.
+template <class TValue>
+std::string entryText(const std::pair<const std::string, TValue>& entry)
+{
+    return "'" + entry.first + "'";
+}
+
+template <class TValue>
+std::string entryText(const std::pair<const int, TValue>& entry)
+{
+    const std::string& strTitle = title(entry.second);
+    return std::to_string(entry.first) + (strTitle.empty() ? "" : " '" + strTitle + "'");
+}
+
+// The end of a failed lookup's message: the registered entries on either side of the missing key,
+// in key order, all of them when they are few.
+template <class TMap>
+std::string registeredAround(const TMap& entryS, const typename TMap::key_type& key)
+{
+    if (entryS.empty()) return " (registered: none)";
+    typename TMap::const_iterator itFirst = entryS.lower_bound(key);
+    typename TMap::const_iterator itEnd = itFirst;
+    size_t nListed = 0;
+    while (nListed < nMostListed && (itFirst != entryS.begin() || itEnd != entryS.end())) {
+        if (itFirst != entryS.begin()) {
+            --itFirst;
+            ++nListed;
+        }
+        if (nListed < nMostListed && itEnd != entryS.end()) {
+            ++itEnd;
+            ++nListed;
+        }
+    }
+    std::string strList = " (registered: ";
+    if (nListed < entryS.size())
+        strList = " (of " + std::to_string(entryS.size()) + " registered, those around it: ";
+    for (typename TMap::const_iterator it = itFirst; it != itEnd; ++it) {
+        if (it != itFirst) strList += ", ";
+        strList += entryText(*it);
+    }
+    return strList + ")";
+}
+
+// ASCII letters only: the other bytes of a name are compared as they are.
+std::string lowerCase(std::string strText)
+{
+    for (char& ch : strText) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return strText;
+}
+
+// How many typing mistakes part the texts: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one each.
+size_t typingDistance(const std::string& strFrom, const std::string& strTo)
+{
+    const size_t nWidth = strTo.size() + 1;
+    std::vector<size_t> costS((strFrom.size() + 1) * nWidth);
+    auto cost = [&](size_t nFrom, size_t nTo) -> size_t& { return costS[nFrom * nWidth + nTo]; };
+    for (size_t nFrom = 0; nFrom <= strFrom.size(); ++nFrom) cost(nFrom, 0) = nFrom;
+    for (size_t nTo = 0; nTo <= strTo.size(); ++nTo) cost(0, nTo) = nTo;
+    for (size_t nFrom = 1; nFrom <= strFrom.size(); ++nFrom) {
+        for (size_t nTo = 1; nTo <= strTo.size(); ++nTo) {
+            const size_t nWrong = strFrom[nFrom - 1] == strTo[nTo - 1] ? 0 : 1;
+            size_t nLeast = std::min({cost(nFrom - 1, nTo - 1) + nWrong, cost(nFrom - 1, nTo) + 1,
+                                      cost(nFrom, nTo - 1) + 1});
+            if (nFrom > 1 && nTo > 1 && strFrom[nFrom - 1] == strTo[nTo - 2] && strFrom[nFrom - 2] == strTo[nTo - 1])
+                nLeast = std::min(nLeast, cost(nFrom - 2, nTo - 2) + 1);
+            cost(nFrom, nTo) = nLeast;
+        }
+    }
+    return cost(strFrom.size(), strTo.size());
+}
+
+// The end of a failed lookup's message for a name: the registered names most like it, or, when none
+// is like it, those around it.
+template <class TMap>
+std::string namesLike(const TMap& entryS, const std::string& strName)
+{
+    const std::string strWanted = lowerCase(strName);
+    // A third of the name may be wrong, or one character of a short one; of a single character only
+    // the case.
+    size_t nLeast = strWanted.size() < 2 ? 0 : std::max<size_t>(1, strWanted.size() / 3);
+    std::vector<std::string> likeS;
+    for (const auto& entry : entryS) {
+        const size_t nLonger = std::max(entry.first.size(), strWanted.size());
+        if (nLonger - std::min(entry.first.size(), strWanted.size()) > nLeast) continue;
+        const size_t nDistance = typingDistance(strWanted, lowerCase(entry.first));
+        if (nDistance > nLeast) continue;
+        if (nDistance < nLeast) likeS.clear();
+        nLeast = nDistance;
+        if (likeS.size() < nMostSuggested) likeS.push_back(entryText(entry));
+    }
+    if (likeS.empty()) return registeredAround(entryS, strName);
+    std::string strHint = " (did you mean " + likeS[0];
+    for (size_t n = 1; n < likeS.size(); ++n) strHint += (n + 1 < likeS.size() ? ", " : " or ") + likeS[n];
+    return strHint + "?)";
+}
+
 } // namespace
 
 const std::string& word(const Context& context, size_t n)
@@ -157,28 +275,33 @@
 OstrelData::Customer& registeredCustomer(const std::string& strCustomer)
 {
     OstrelData::CustomerMap::iterator it = OstrelData::Factory::customers().find(strCustomer);
-    if (it == OstrelData::Factory::customers().end()) throw Failure("no customer '" + strCustomer + "'");
+    if (it == OstrelData::Factory::customers().end())
+        throw Failure("no customer '" + strCustomer + "'" + namesLike(OstrelData::Factory::customers(), strCustomer));
     return it->second;
 }
 
 OstrelData::Domain& registeredDomain(const std::string& strDomain)
 {
     OstrelData::DomainMap::iterator it = OstrelData::Factory::domains().find(strDomain);
-    if (it == OstrelData::Factory::domains().end()) throw Failure("no domain '" + strDomain + "'");
+    if (it == OstrelData::Factory::domains().end())
+        throw Failure("no domain '" + strDomain + "'" + namesLike(OstrelData::Factory::domains(), strDomain));
     return it->second;
 }
 
 OstrelData::Team& registeredTeam(int nTeam)
 {
     OstrelData::TeamMap::iterator it = OstrelData::Factory::teams().find(nTeam);
-    if (it == OstrelData::Factory::teams().end()) throw Failure("no team " + std::to_string(nTeam));
+    if (it == OstrelData::Factory::teams().end())
+        throw Failure("no team " + std::to_string(nTeam) + registeredAround(OstrelData::Factory::teams(), nTeam));
     return it->second;
 }
 
 OstrelData::Product& registeredProduct(int nProduct)
 {
     OstrelData::ProductMap::iterator it = OstrelData::Factory::products().find(nProduct);
-    if (it == OstrelData::Factory::products().end()) throw Failure("no product " + std::to_string(nProduct));
+    if (it == OstrelData::Factory::products().end())
+        throw Failure("no product " + std::to_string(nProduct) +
+                      registeredAround(OstrelData::Factory::products(), nProduct));
     return it->second;
 }
 
@@ -186,7 +309,8 @@
 {
     OstrelData::RoleMap::iterator it = product.roles().find(nRole);
     if (it == product.roles().end())
-        throw Failure("product " + std::to_string(product.product()) + " has no role " + std::to_string(nRole));
+        throw Failure("product " + std::to_string(product.product()) + " has no role " + std::to_string(nRole) +
+                      registeredAround(product.roles(), nRole));
     return it->second;
 }
 
@@ -195,7 +319,7 @@
     OstrelData::PermissionMap::iterator it = product.permissions().find(nPermission);
     if (it == product.permissions().end())
         throw Failure("product " + std::to_string(product.product()) + " has no permission " +
-                      std::to_string(nPermission));
+                      std::to_string(nPermission) + registeredAround(product.permissions(), nPermission));
     return it->second;
 }
 
